The waypoint name and description cleaners each walk their text with hand-kept byte positions. The loop that skips blanks is written out three times between them, and each has its own way of recognising a multi-byte character. The program already has TextScanner, a shared text cursor meant to give "blank" one meaning everywhere, but these cleaners bypass it.

Please have both cleaners read through that cursor, with one place deciding where a character ends, so that they cannot drift apart. Returned names, lengths, failures and descriptions must stay exactly as they are for every input.

CleanName and CleanDescription do the same kind of reading. Each keeps an index called pos, skips leading blanks with a while loop, asks CharacterLength how many bytes the next character has, looks at the byte and then adds the length to pos. CleanName repeats the blank loop a second time for its strict modes, so the same loop stands three times in the two functions.

The less obvious duplication is how a multi-byte character is rejected. CleanName turns it into '\0' when length is not 1 and relies on '\0' being no name character. CleanDescription puts length == 1 in front of its letter, digit and blank tests. Both are correct today, but they are two spellings of one rule, and whoever changes one has to remember the other. Every pos += length also has to match the length computed at the top of its loop, which is bookkeeping that a cursor exists to remove.

The cursor is already there. TextScanner in records/text_scan.hpp offers SkipBlanks, OnlyBlanksLeft, AtEnd, Peek and Advance, and its stated purpose is that "blank" means the same thing in every text parser. What it lacks is the notion of a UTF-8 character, because Advance moves by one byte. So I need one small helper on top of it, which I call TakeCharacter: it reads the byte under the cursor, advances, and if that byte is 0xC0 or more also advances over the continuation bytes that follow.

I considered adding this step to TextScanner itself. That would change a header that other parsers share, for the sake of two functions that probably are the only ones needing it, so a local helper is the smaller move. Writing a separate cursor class here would be worse, since it would duplicate SkipBlanks once more. Keeping CharacterLength beside the scanner does not help either, because the callers would still have to advance by a count.

TakeCharacter returns the first byte of the character and not a '\0' marker. That is enough: a byte of 0xC0 or more is not an ASCII letter, digit, blank or "-", whether char is signed or unsigned, so the predicates reject it by themselves. The present code already depends on this in one case. A lead byte with no continuation byte after it has length 1, so it reaches IsNameCharacter as it is and is refused there. With the first byte as the result, that case and the complete character take the same path, and neither cleaner needs a length any more.

Take the lenient name "  Äb1", where Ä is the bytes 0xC3 0x84. Today pos moves to 2, CharacterLength gives 2, c becomes '\0' and then "-", pos moves to 4, and "b" and "1" give "B" and "1". The name is "-B1" and the return value is 3. With the scanner, OnlyBlanksLeft consumes the two blanks and returns false, TakeCharacter returns 0xC3 and leaves the cursor on "b", 0xC3 is no name character and becomes "-", and the rest follows as before. The result is again "-B1" and 3. In both strict modes the same text gives -1 before and after, at the first character.

For a description, take "Gît 2 ", where î is 0xC3 0xAE. The present loop builds "G-t 2 " because length == 1 is false for î, and the closing loop cuts the trailing blank to leave "G-t 2". The new loop gets 0xC3 from TakeCharacter, IsDescriptionCharacter refuses it, and the same "G-t 2" comes out. I put the three description tests into that predicate so that it sits next to IsNameCharacter and the two character sets can be compared at a glance.

The end of the text needs care. CharacterLength compares end with text.size() before reading a byte, whereas TakeCharacter has no such test in its loop. It is safe because Peek returns '\0' at the end, and '\0' is not a continuation byte, so the loop stops there. The outer loops cannot rely on Peek alone: a NUL inside the text is an ordinary bad character that must become "-" or fail, not end the reading. They therefore keep an explicit AtEnd test.

OnlyBlanksLeft fits both places in CleanName. At the start it skips the leading blanks and reports whether nothing else follows, which is the -1 case for empty or all-blank text. At the end it answers the strict question: for "AB CD" it moves past the blank, stops on "C" and returns false, so the function fails, while "AB  " passes with length 2. Since the mode is tested first, a lenient name never reaches that second call.

The order of the checks inside the name loop has to stay. The size test against kWaypointNameLength comes before the next character is taken, so "ABCDEFG" still ends as "ABCDEF" when lenient and fails when strict. Because name is assigned only after every check, a failed call still leaves it untouched.

The callers are a good reason to hold results fixed. Several instrument codecs and track file readers call the lenient form and treat a negative result as a missing name, and the waypoint editor answers a strict failure with "Bad ID". None of the public signatures changes, so those calls compile and behave as they do now. Two comments do need mending, though: the one in the name loop that speaks of '\0', and the file comment, which should say how text is read.

Tests should pin the cases where the two styles of reading could differ. I would check a two-byte letter at the start and as the seventh character, a lone lead byte at the very end, two stray continuation bytes (which give "--" in a lenient name), a lead byte with several continuation bytes (a single "-"), and an embedded NUL. Each is worth running through both cleaners, and through the strict modes as well for the names. The existing cases for names and descriptions should hold without any change to their expected values.

@@ -1,8 +1,9 @@
 /*
  * Cleans waypoint names and descriptions to the instrument character set, and squeezes blanks in
  * edit text in place. Both public name functions share CleanName, whose mode decides whether an
- * odd character is raised, replaced by "-" or refused. Each input character, single or multi-byte,
- * yields one output character.
+ * odd character is raised, replaced by "-" or refused. Names and descriptions are read with a
+ * TextScanner, one whole character at a time through TakeCharacter, so each input character, single
+ * or multi-byte, yields one output character.
  */
 #include "records/names.hpp"
 
@@ -14,48 +15,48 @@
 enum class NameMode { Lenient, Strict, StrictRaising };
 
 constexpr bool IsNameCharacter(char c) { return IsUpperLetter(c) || IsDigit(c) || c == '-'; }
+constexpr bool IsDescriptionCharacter(char c) { return IsLetter(c) || IsDigit(c) || IsBlank(c); }
 
-// Length in bytes of the UTF-8 character that starts at `pos` (a stray
-// continuation byte counts as a character of its own).
-std::size_t CharacterLength(std::string_view text, std::size_t pos) {
-  // A lead byte of 0xC0 or more takes the continuation bytes after it, so a two-byte letter counts
-  // once.
-  std::size_t end = pos + 1;
-  if (static_cast<unsigned char>(text[pos]) >= 0xC0) {
-    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+constexpr bool IsLeadByte(char c) { return static_cast<unsigned char>(c) >= 0xC0; }
+constexpr bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Moves `scan`, which must not be at its end, past one UTF-8 character and
+// returns the character's first byte (a stray continuation byte counts as a
+// character of its own). The first byte of a multi-byte character is neither
+// a name character nor a description character, so callers need no length.
+char TakeCharacter(TextScanner& scan) {
+  const char first = scan.Peek();
+  scan.Advance();
+  if (IsLeadByte(first)) {
+    // Peek gives '\0' at the end of the text, which is no continuation byte.
+    while (IsContinuationByte(scan.Peek())) scan.Advance();
   }
-  return end - pos;
+  return first;
 }
 
 int CleanName(std::string_view text, NameMode mode, std::string& name) {
-  std::size_t pos = 0;
-  while (pos < text.size() && IsBlank(text[pos])) ++pos;
-  if (pos == text.size()) return -1;
+  TextScanner scan(text);
+  if (scan.OnlyBlanksLeft()) return -1;
   std::string result;
-  while (pos < text.size() && !IsBlank(text[pos])) {
-    const std::size_t length = CharacterLength(text, pos);
+  while (!scan.AtEnd() && !IsBlank(scan.Peek())) {
     // The length is checked before appending, so a seventh character ends a lenient name and fails
     // a strict one.
     if (result.size() == kWaypointNameLength) {
       if (mode == NameMode::Lenient) break;
       return -1;
     }
-    // A multi-byte character becomes '\0', which is no name character: it turns into "-" when
-    // lenient and fails otherwise.
-    char c = length == 1 ? text[pos] : '\0';
+    // A multi-byte character comes as its lead byte, which is no name character: it turns into "-"
+    // when lenient and fails otherwise.
+    char c = TakeCharacter(scan);
     if (IsLowerLetter(c) && mode != NameMode::Strict) c = ToUpper(c);
     if (!IsNameCharacter(c)) {
       if (mode != NameMode::Lenient) return -1;
       c = '-';
     }
     result += c;
-    pos += length;
   }
   // The strict modes fail on "AB CD", because text other than blanks remains after "AB".
-  if (mode != NameMode::Lenient) {
-    while (pos < text.size() && IsBlank(text[pos])) ++pos;
-    if (pos != text.size()) return -1;
-  }
+  if (mode != NameMode::Lenient && !scan.OnlyBlanksLeft()) return -1;
   name = std::move(result);
   return static_cast<int>(name.size());
 }
@@ -89,14 +90,12 @@
 }
 
 std::string CleanDescription(std::string_view text) {
-  std::size_t pos = 0;
-  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  TextScanner scan(text);
+  scan.SkipBlanks();
   std::string result;
-  while (pos < text.size() && result.size() < kWaypointDescriptionLength) {
-    const std::size_t length = CharacterLength(text, pos);
-    const char c = text[pos];
-    result += length == 1 && (IsLetter(c) || IsDigit(c) || IsBlank(c)) ? c : '-';
-    pos += length;
+  while (!scan.AtEnd() && result.size() < kWaypointDescriptionLength) {
+    const char c = TakeCharacter(scan);
+    result += IsDescriptionCharacter(c) ? c : '-';
   }
   while (!result.empty() && IsBlank(result.back())) result.pop_back();
   return result;
